The allocator floor and the memcpy reference are supposed to run until a deadline, but with large buffers both run well past it. They look at the clock once every 64 rounds whatever the buffer size, so with video-sized buffers each look is separated by hundreds of megabytes of copying, and the requested duration means little.

Both loops should stop close to the requested time for large buffers too. Buffers of up to 4096 bytes should keep today's checking interval, and the rates must still be computed from the time really spent.

Both reference loops work towards a deadline computed from seconds, and both look at the clock only after RoundsPerClockCheck rounds, which is a constant 64. The comment above the constant gives the reason: a clock check costs more than one short copy. That holds for short copies, but the constant takes no account of how long a copy is, and the buffer size is whatever properties.cbBuffer says.

The effect shows once the bytes are counted. With cbBuffer at 4096, 64 rounds copy 262144 bytes between two checks, which is a small step. With cbBuffer at 8294400, the size of a 1920 by 1080 frame at four bytes per pixel, the same 64 rounds copy 530841600 bytes before either loop can notice that its time is up. If I assume a copy speed of 10 GB per second, that is about 53 ms per interval. Any positive duration of at least one clock unit also costs at least 64 such copies, however short it is.

The rates themselves are not wrong today. Both loops take elapsed after the last round, and the comment in the allocator loop says that the deadline can be passed and that the rate uses the time really spent. What is wrong is the duration: the caller asks for a number of seconds, and for large buffers the loops overrun it by an amount that grows with the buffer. The benchmark passes the same ThroughputSeconds and the same properties to both functions, so it pays for this overrun twice per figure.

The simplest cure would be to lower the constant, or to read the clock after every round. I reject both, because they would bring back the cost that the constant exists to avoid: for a very small buffer the clock would take a visible share of each round, most of all in the memcpy loop, which does nothing but copy. The interval has to depend on the buffer size instead. I keep 64 rounds as the upper limit and add a second limit of 256 KiB of copying between checks. The second figure is not arbitrary: it is exactly what 64 rounds of 4096 bytes copy today, so for larger buffers a check costs less than twice the share of the copying that it already does at that size.

This gives a simple rule. Up to 4096 bytes the interval stays at 64 rounds. Above that it is 262144 divided by the buffer size, rounded down, and a buffer of 262144 bytes or more gets a check after every round. A buffer of 65536 bytes goes from 64 rounds, or 4194304 bytes, to 4 rounds, or 262144 bytes. A buffer of 5000 bytes gets 52 rounds, or 260000 bytes. The frame of 8294400 bytes gets one round, so the loop overruns by roughly one copy rather than by as many as 64.

The order of the tests in that rule matters. The comparison with 4096 comes first, so a cbBuffer of zero returns 64 and never reaches the division. The comparison with 262144 comes next, so the quotient can never round down to zero, which would leave a loop without a usable interval. I use plain comparisons rather than std::max, because the Windows headers may define max as a macro.

The pacing is currently written twice, in two shapes: the allocator loop tests rounds % RoundsPerClockCheck, and the memcpy loop has an inner for over the same constant. Each would now need the new interval. The two results are only comparable if they are paced alike, so I put the start, the deadline, the round count and the interval into one small class, RoundTimer, in the unnamed namespace. The function signatures stay as they are, so callers need no change.

The class counts down to the next check instead of taking a remainder. With a constant 64 the compiler can turn the remainder into a cheap mask, but with an interval known only at run time it would probably become a real 64-bit division in every round. In a loop that times short copies, that is worth avoiding.

The rest of the timing should behave as it does now. The timer takes its start time where start is taken today, after the source buffer is ready. Running compares the last time read with the deadline, and that value begins as the start time, so a duration of zero still runs no rounds and a positive one of at least one clock unit still runs the first batch. The sample times still begin at zero, because Rounds returns the count before the current round is added. The choice of target buffer uses the same count, so successive rounds still fill successive buffers. In the allocator loop elapsed is still taken before Decommit.

There is one trade-off. A very short duration with a very large buffer now rests on fewer copies, perhaps only one or two, so its rate will be noisier than one based on 64. I accept that, because a caller who wants a steadier figure can ask for more seconds, whereas today the request is not honoured.

A test cannot reach the interval directly, and strict wall-clock limits would be fragile on a busy machine. What it can pin down is that MeasureMemcpy gives positive rates for buffers of 4096, 5000 and 8294400 bytes, that BytesPerSecond divided by SamplesPerSecond matches cbBuffer within rounding, and that zero seconds gives zero samples per second. A generous upper bound on the time taken by a short run over large buffers would guard the overrun itself.

@@ -2,7 +2,8 @@
  * Times two loops over buffers of one agreed size: one passes samples through the platform's
  * memory allocator, the other only copies. Both prepare a source buffer before the clock starts,
  * run until a deadline on the PerformanceTimeNow time base and count their rounds, which RateOf
- * turns into rates. They copy through the same volatile pointer, so both pay for the same copy
+ * turns into rates. A RoundTimer paces both, so that for one buffer size they look at the clock
+ * equally often. They copy through the same volatile pointer, so both pay for the same copy
  * routine.
  */
 #include "ReferenceLoops.h"
@@ -22,13 +23,55 @@
 volatile BYTE CopiedByte;
 
 // Checking the clock costs more than one short copy: look at it every so many rounds.
-constexpr int RoundsPerClockCheck = 64;
+constexpr int MaxRoundsPerClockCheck = 64;
+// Large buffers reach this many bytes in fewer rounds and are checked sooner, since 64 long copies
+// would carry a loop far past its deadline.
+constexpr long BytesPerClockCheck = 256 * 1024;
 
 std::vector<BYTE> SourceBuffer(long bytes) {
     std::vector<BYTE> source(static_cast<size_t>(bytes));
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<BYTE>(i * 7 + 1);
     return source;
 }
+
+// Buffers of up to 4096 bytes give 64 rounds, 65536 bytes give 4, 262144 bytes and more give 1.
+int RoundsPerClockCheck(long bufferBytes) {
+    if (bufferBytes <= BytesPerClockCheck / MaxRoundsPerClockCheck) return MaxRoundsPerClockCheck;
+    if (bufferBytes >= BytesPerClockCheck) return 1;
+    return static_cast<int>(BytesPerClockCheck / bufferBytes);
+}
+
+// Counts the rounds of one loop and tells when its time is up. The time starts at construction.
+class RoundTimer {
+public:
+    RoundTimer(double seconds, long bufferBytes)
+        : roundsPerCheck_(RoundsPerClockCheck(bufferBytes)),
+          roundsToCheck_(roundsPerCheck_),
+          start_(PerformanceTimeNow()),
+          end_(start_ + static_cast<INT64>(seconds * 10000000)),
+          now_(start_) {}
+
+    // Judges by the last clock check, which CountRound makes.
+    bool Running() const { return now_ < end_; }
+    long long Rounds() const { return rounds_; }
+    INT64 Elapsed() const { return PerformanceTimeNow() - start_; }
+
+    void CountRound() {
+        ++rounds_;
+        // Counting down spares every round a division by the interval.
+        if (--roundsToCheck_ > 0) return;
+        roundsToCheck_ = roundsPerCheck_;
+        now_ = PerformanceTimeNow();
+    }
+
+private:
+    const int roundsPerCheck_;
+    int roundsToCheck_;
+    const INT64 start_;
+    const INT64 end_;
+    INT64 now_;
+    long long rounds_ = 0;
+};
 
 ReferenceRate RateOf(long long rounds, long bufferBytes, INT64 elapsed) {
     ReferenceRate rate;
@@ -53,12 +96,9 @@
     RETURN_IF_FAILED(allocator->Commit());
     const std::vector<BYTE> source = SourceBuffer(properties.cbBuffer);
     const REFERENCE_TIME duration = 500000;
-    const INT64 start = PerformanceTimeNow();
-    const INT64 end = start + static_cast<INT64>(seconds * 10000000);
-    long long rounds = 0;
     HRESULT hr = S_OK;
-    INT64 now = start;
-    while (SUCCEEDED(hr) && now < end) {
+    RoundTimer timer(seconds, properties.cbBuffer);
+    while (SUCCEEDED(hr) && timer.Running()) {
         // Scoped to one round, so the sample is released and its buffer returns to the allocator;
         // held samples would make GetBuffer block once the buffers ran out.
         ComPtr<IMediaSample> sample;
@@ -68,20 +108,19 @@
         sample->GetPointer(&data);
         CopyBytes(data, source.data(), source.size());
         sample->SetActualDataLength(properties.cbBuffer);
-        REFERENCE_TIME sampleStart = rounds * duration;
+        REFERENCE_TIME sampleStart = timer.Rounds() * duration;
         REFERENCE_TIME sampleEnd = sampleStart + duration;
         sample->SetTime(&sampleStart, &sampleEnd);
-        ++rounds;
-        if (rounds % RoundsPerClockCheck == 0) now = PerformanceTimeNow();
+        timer.CountRound();
     }
-    // The loop can pass its deadline by some rounds between two clock checks, so the rate uses the
-    // time really spent.
-    const INT64 elapsed = PerformanceTimeNow() - start;
+    // The loop can still pass its deadline by the rounds between two clock checks, so the rate uses
+    // the time really spent.
+    const INT64 elapsed = timer.Elapsed();
     allocator->Decommit();
     // A failure inside the loop is returned only after Decommit, and the caller's rate is then
     // left untouched.
     RETURN_IF_FAILED(hr);
-    *rate = RateOf(rounds, properties.cbBuffer, elapsed);
+    *rate = RateOf(timer.Rounds(), properties.cbBuffer, elapsed);
     return S_OK;
 }
 
@@ -89,16 +128,13 @@
     const std::vector<BYTE> source = SourceBuffer(properties.cbBuffer);
     const size_t buffers = properties.cBuffers > 0 ? static_cast<size_t>(properties.cBuffers) : 1;
     std::vector<BYTE> targets(buffers * source.size());
-    const INT64 start = PerformanceTimeNow();
-    const INT64 end = start + static_cast<INT64>(seconds * 10000000);
-    long long rounds = 0;
-    for (INT64 now = start; now < end; now = PerformanceTimeNow()) {
-        for (int i = 0; i < RoundsPerClockCheck; ++i, ++rounds) {
-            // Successive rounds fill successive buffers: with 4 buffers, round 5 writes buffer 1.
-            CopyBytes(&targets[(rounds % buffers) * source.size()], source.data(), source.size());
-        }
+    RoundTimer timer(seconds, properties.cbBuffer);
+    while (timer.Running()) {
+        // Successive rounds fill successive buffers: with 4 buffers, round 5 writes buffer 1.
+        CopyBytes(&targets[(timer.Rounds() % buffers) * source.size()], source.data(), source.size());
+        timer.CountRound();
     }
-    const INT64 elapsed = PerformanceTimeNow() - start;
+    const INT64 elapsed = timer.Elapsed();
     CopiedByte = targets[targets.size() - 1];
-    return RateOf(rounds, properties.cbBuffer, elapsed);
+    return RateOf(timer.Rounds(), properties.cbBuffer, elapsed);
 }
